A local notification sent without a title is shown with nothing naming where it comes from: the desktop note has an empty heading and the log line reads "Notification: : message". Show such notes, and those with a blank title, under the application's product name instead.

NotificationRequest leaves title empty by default, so a caller that sets just a message is making a legitimate request. Show passes row.title through as it stands: into the Note for desktop_->Show when there is a desktop notifier, and into the Log::Info line otherwise. An empty title therefore becomes an empty heading on the desktop, where the player cannot tell which program is speaking. libnotify treats the summary as required text, so the service probably refuses such a note altogether.

I substitute Application::productName() when the note is shown, not when the request is stored. Writing the name into the table in Send would also work, but Pending returns the stored title to callers, and they should get back what was sent. It would also miss rows already on disk from an earlier run. Choosing the heading once at the top of Show serves both the desktop branch and the log branch. A note that the desktop hands back should then probably be logged with the name too, since the name travels inside the Note.

A title made up of spaces, tabs or line breaks looks just as empty, so HeadingOf tests for the first character that is not one of those. Any other title is used unchanged, including its surrounding spaces. If productName() is itself empty, the heading stays empty, which is no worse than today for an empty title. Both possible results are references to strings that outlive the call to Show, so HeadingOf can return a reference without copying.

Take a product name of "Demo" and the message "Your spin is ready". With an empty title, the log branch now writes "Notification: : Your spin is ready"; it will write "Notification: Demo: Your spin is ready". With the title "Alarm", it writes "Notification: Alarm: Your spin is ready" before and after. A test should turn the desktop option off, capture the log, and pin down the empty, blank and ordinary titles. It should also check that the pending row still carries the empty title before it is shown.

@@ -40,6 +40,15 @@
         rows.push_back(
             {static_cast<int>(select.Int(0)), select.Int(1), select.Text(2), select.Text(3), select.Text(4)});
     return rows;
+}
+
+// The heading a note is shown under. A request may leave its title empty, and nothing would then
+// tell the player where the note comes from, so the product name stands in. A title of blanks alone
+// counts as empty.
+const std::string& HeadingOf(const LocalNotifications::Row& row)
+{
+    const bool blank = row.title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? Application::productName() : row.title;
 }
 
 }  // namespace
@@ -150,11 +159,13 @@
 
 void LocalNotifications::Show(const Row& row)
 {
+    // Chosen here and not in Send, so the stored row keeps the title as it was sent.
+    const std::string& heading = HeadingOf(row);
     if (desktop_) {
-        desktop_->Show({row.title, row.message});
+        desktop_->Show({heading, row.message});
         return;
     }
-    Log::Info("Notification: " + row.title + ": " + row.message);
+    Log::Info("Notification: " + heading + ": " + row.message);
 }
 
 bool LocalNotifications::PrintJsonLines(const std::filesystem::path& file, std::ostream& out,
